Several control states have no look of their own in the application style sheet. A floating action button gets no proper focus mark and looks usable when disabled. A chosen chip ignores the pointer and loses its fill when disabled, and a checked tool button in an app bar looks unchecked. Disabled tool buttons, tabs, menu items, captions, field labels and hints keep their enabled colours. Raised, outlined and text buttons also ask for more height once focused. Make each of these states visible and keep focused buttons the same size, so that keyboard users can follow the focus and nobody clicks dead controls.

Two separate causes produce these gaps. In some places the sheet has no rule for a state. In others the rule exists but loses to a later or more specific one. Qt counts an attribute selector and a pseudo-state with the same weight, and between rules of equal weight the later one wins. I therefore have to check each state against the order of the rules, because the presence of a rule proves little.

The floating action button is the clearest case of a lost rule. `QPushButton:focus` and `QPushButton:disabled` each have one type and one state, and `QPushButton[variant="fab"]` has one type and one attribute. The weights are equal and the fab rule comes later, so its `border: none`, background and colour win. The fab block itself only adds hover and pressed. As a result, a focused `QPushButton` fab shows no ring, and a disabled one keeps its full secondary fill.

With the default colours, a disabled fab today is `#b6ab91` with a `#063130` label, exactly like an enabled one. With a `:disabled` rule on the fab selector, which outweighs the plain variant rule, the fill becomes `#1f063130` and the label `#61063130`. Those are the text colour at 0.12 and 0.38, the same pair that a disabled raised button already uses.

The `QToolButton` form of the fab fails differently. The flat rule `QToolButton:focus` comes after the fab block with equal weight, so it does apply and sets a 2-pixel border with 2 pixels of padding. The fab's horizontal padding is 16, so the button asks for a much narrower box as soon as it gets the focus. A focus rule that names the fab variant outweighs the flat one and settles both forms together.

For the mark itself I reuse the raised button's ring, which is a double border of three times `kFocusRingWidth`. On a raised button the inner line has the fill's colour and disappears into it. On a fab it is a primary line around a secondary fill, so it edges the fill. A plain solid border would also be readable there, but filled buttons would then have two different focus marks, and I prefer to keep one.

The existing ring has a flaw that I do not want to copy. The horizontal padding gives up what the border takes, but the height does not. In a Qt style sheet `min-height` counts the content only, so a raised button asks for 48 pixels unfocused and for 48 plus two 6-pixel borders, 60 in all, when focused. The next layout pass can then push its neighbours. With a focused `min-height` of 36 the sum is 48 again.

The outlined and text variants have the same flaw on a smaller scale. An outlined button is 44 plus two 2-pixel borders, which is 48, but its focused border of 4 makes it 52. A text button goes from 40 to 44. Focused minimum heights of 40 and 36 bring them back to 48 and 40. For the fab, 44 plus the 12 pixels of ring equals its normal 56, and across, the padding of 10 plus the border of 6 equals the usual 16. At a large text scale the label itself can exceed these minimums, and then the text decides the height, so the equality holds only while the label fits.

A chosen chip has an ordering problem too. Its `:checked` rule comes after `:hover` and `:pressed` with equal weight, so the solid primary fill hides both. Rules for `:checked:hover` and `:checked:pressed` carry one more state and therefore win. They use the same overlay of `onPrimary` at 0.08 and 0.16 that the raised button uses, since a chosen chip is in effect a filled button.

When the chip is disabled, the later `:disabled` rule makes its background transparent, so a chosen and an unchosen chip look identical. That hides information, because a disabled filter can still be in force. I give the combination `:checked:disabled` the faint disabled fill. Its border becomes transparent because the background extends beneath the border, and a translucent border over a translucent fill would show as a darker edge.

In the app bar, `QFrame[role="appBar"] QToolButton` sets a transparent background and has two type selectors plus an attribute, which outweighs the flat `QToolButton:checked`. A checked bar button therefore looks unchecked, and it should share the bar's pressed background. The disabled colour has to be specific to the bar as well: the general disabled ink is dark and would vanish on primary, so bar labels and buttons fade `onPrimary` to 0.38 instead.

The remaining cases simply have no rule. `QToolButton` sets `onSurface` for every state, `QMenu` does so for its items, and tabs use the text colour at 0.7. The caption, field label and hint styles likewise name colours that probably override the palette's disabled group. Each gets the disabled text colour. The error style stays red on purpose, since an error message still matters on a disabled form. A selected tab that is disabled also fades its underline, so that the primary line does not suggest an active tab.

I considered writing the missing rules next to the existing ones by hand, but the ring's arithmetic would then be repeated for the fab and could drift. Small helpers in the unnamed namespace can produce the hover and pressed rules, the focus ring and the disabled rule for any list of selectors. The input section already has a lambda that joins selectors with a suffix, and the helpers need the same thing, so that logic moves up and the lambda calls it. I do not turn the whole sheet into a table of states, because the outlined and text buttons differ too much for that to be clearer.

The application calls `AppTheme::themeFor` and `apply` as before, and no signature changes. The one point that still has to be checked is a screen whose own sheet replaces a button's border but not its `min-height`. Such a button would pick up the smaller focused minimum without the ring that makes up for it.

A test should compare outcomes and not the sheet's text. For the raised, outlined, text and fab buttons, the size from the style should be equal with and without `State_HasFocus` at text scale 1.0. For a fab, a disabled grab should differ from an enabled one, and a focused grab should contain primary at its outer edge. A disabled chip should differ between checked and unchecked, and a checked app bar button should differ from an unchecked one. It is also worth confirming that an unfocused raised button still measures 48 high, since its base rule is meant to stay as it is.

@@ -32,6 +32,46 @@
 // How much of the text colour hints keep: enough to read at 4.5:1 on the page and on its cards. Captions are
 // secondary text (AppColors::mutedText).
 constexpr double kHintInk = 0.75;
+
+// The selectors of one rule, each followed by the same suffix: a state (":hover") or an attribute.
+QString selectorList(const QStringList& selectors, const QString& suffix = QString())
+{
+    QStringList parts;
+    for (const QString& selector : selectors)
+        parts << selector + suffix;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pointer and the press on a filled button: the label's colour laid thinly over the fill.
+QString filledStateRules(const QStringList& selectors, const QColor& fill, const QColor& label)
+{
+    return QStringLiteral("%1 { background: %2; }\n"
+                          "%3 { background: %4; }\n")
+        .arg(selectorList(selectors, QStringLiteral(":hover")), css(overlay(fill, label, 0.08)),
+            selectorList(selectors, QStringLiteral(":pressed")), css(overlay(fill, label, 0.16)));
+}
+
+// The focus mark of a filled button (AppTheme::kFocusRingWidth): a ring apart from the fill, the page showing
+// between. It is a double border, whose inner line merges with a primary fill and edges any other.
+// minHeight and padding are those of the button without the focus; both give up what the border takes, so the
+// button keeps its size and the label stays put.
+QString focusRingRule(const QStringList& selectors, int minHeight, int padding)
+{
+    const int border = 3 * AppTheme::kFocusRingWidth;
+    return QStringLiteral("%1 { outline: none; border: %3px double %2; background-clip: padding;"
+                          " min-height: %4px; padding: 0px %5px; }\n")
+        .arg(selectorList(selectors, QStringLiteral(":focus")), css(AppColors::primary))
+        .arg(border)
+        .arg(minHeight - 2 * border)
+        .arg(padding - border);
+}
+
+// A filled button that cannot be used: a faint fill and a faded label, whatever its colours were.
+QString disabledFilledRule(const QStringList& selectors, const QColor& fill, const QColor& label)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; }\n")
+        .arg(selectorList(selectors, QStringLiteral(":disabled")), css(fill), css(label));
+}
 
 } // namespace
 
@@ -187,9 +227,15 @@
                         "QFrame[role=\"appBar\"] QToolButton { color: %2; background: transparent; border: none;"
                         " border-radius: 20px; min-width: 40px; min-height: 40px; }\n"
                         "QFrame[role=\"appBar\"] QToolButton:hover { background: %4; }\n"
-                        "QFrame[role=\"appBar\"] QToolButton:pressed { background: %5; }\n")
+                        // The bar's transparent background outweighs the flat button's :checked rule, so the
+                        // bar needs one of its own; its disabled ink is light, like the rest of the bar.
+                        "QFrame[role=\"appBar\"] QToolButton:pressed, QFrame[role=\"appBar\"] QToolButton:checked"
+                        " { background: %5; }\n"
+                        "QFrame[role=\"appBar\"] QLabel:disabled, QFrame[role=\"appBar\"] QToolButton:disabled"
+                        " { color: %6; }\n")
              .arg(css(AppColors::primary), css(AppColors::onPrimary), px(TextStyle::AppBarTitle),
-                 css(tint(AppColors::onPrimary, 0.12)), css(tint(AppColors::onPrimary, 0.2)));
+                 css(tint(AppColors::onPrimary, 0.12)), css(tint(AppColors::onPrimary, 0.2)),
+                 css(tint(AppColors::onPrimary, 0.38)));
 
     // Cards: rounded, a soft border standing in for elevation 1, a slightly deeper edge below.
     s += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-bottom-color: %3;"
@@ -209,23 +255,20 @@
              .arg(px(TextStyle::Headline), px(TextStyle::Title), px(TextStyle::Subtitle), px(TextStyle::Body),
                  px(TextStyle::Caption), css(AppColors::mutedText), css(tint(AppColors::onSurface, kHintInk)),
                  css(error), css(AppColors::primary), css(AppColors::onSurface));
+    // The styles that name a colour would keep it on a disabled label. An error stays red: it still matters.
+    const QStringList colouredLabels { QStringLiteral("QLabel[textStyle=\"caption\"]"),
+        QStringLiteral("QLabel[textStyle=\"fieldLabel\"]"), QStringLiteral("QLabel[textStyle=\"hint\"]") };
+    s += QStringLiteral("%1 { color: %2; }\n")
+             .arg(selectorList(colouredLabels, QStringLiteral(":disabled")), css(disabledText));
 
     // Raised buttons: primary, at least 120 by 48, corners 6, 15-pixel semibold label.
     s += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
-                        " min-width: 72px; min-height: 48px; padding: 0px 24px; font-size: %3; font-weight: 600; }\n"
-                        "QPushButton:hover { background: %4; }\n"
-                        "QPushButton:pressed { background: %5; }\n"
-                        // The focus mark (kFocusRingWidth): a ring apart from the fill, the page showing between
-                        // (a double border whose inner line merges with the fill), the padding giving up what the
-                        // border takes so the label stays put.
-                        "QPushButton:focus { outline: none; border: %8px double %1; background-clip: padding;"
-                        " padding: 0px %9px; }\n"
-                        "QPushButton:disabled { background: %6; color: %7; }\n")
-             .arg(css(AppColors::primary), css(AppColors::onPrimary), px(TextStyle::Button),
-                 css(overlay(AppColors::primary, AppColors::onPrimary, 0.08)),
-                 css(overlay(AppColors::primary, AppColors::onPrimary, 0.16)), css(disabledFill), css(disabledText))
-             .arg(3 * kFocusRingWidth)
-             .arg(24 - 3 * kFocusRingWidth);
+                        " min-width: 72px; min-height: 48px; padding: 0px 24px; font-size: %3; font-weight: 600; }\n")
+             .arg(css(AppColors::primary), css(AppColors::onPrimary), px(TextStyle::Button));
+    const QStringList raised { QStringLiteral("QPushButton") };
+    s += filledStateRules(raised, AppColors::primary, AppColors::onPrimary);
+    s += focusRingRule(raised, 48, 24);
+    s += disabledFilledRule(raised, disabledFill, disabledText);
 
     // Outlined buttons: transparent with a primary border (style sheets draw whole pixels: 2 for 1.5).
     s += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
@@ -234,33 +277,45 @@
                         "QPushButton[variant=\"outlined\"]:pressed { background: %3; }\n"
                         // A chosen chip (a checkable outlined button) must look chosen.
                         "QPushButton[variant=\"outlined\"]:checked { background: %1; color: %6; }\n"
-                        "QPushButton[variant=\"outlined\"]:focus { border-width: 4px; padding: 0px 20px; }\n"
+                        // The thicker border comes out of the height and the padding, not on top of them.
+                        "QPushButton[variant=\"outlined\"]:focus { border-width: 4px; min-height: 40px;"
+                        " padding: 0px 20px; }\n"
                         // On a chosen (filled) chip a ring in the fill's colour would not show.
                         "QPushButton[variant=\"outlined\"]:checked:focus { border-color: %7; }\n"
                         "QPushButton[variant=\"outlined\"]:disabled { background: transparent; color: %4;"
-                        " border-color: %5; }\n")
+                        " border-color: %5; }\n"
+                        // A chosen chip stays told from the others when disabled. Its fill reaches under the
+                        // border, where a translucent border would show as a darker edge.
+                        "QPushButton[variant=\"outlined\"]:checked:disabled { background: %5;"
+                        " border-color: transparent; }\n")
              .arg(css(AppColors::primary), css(tint(AppColors::primary, 0.08)), css(tint(AppColors::primary, 0.14)),
                  css(disabledText), css(disabledFill), css(AppColors::onPrimary), css(AppColors::secondary));
+    // The chosen chip's fill hides the outlined button's own hover and pressed layers: it answers as a filled one.
+    const QStringList chosenChip { QStringLiteral("QPushButton[variant=\"outlined\"]:checked") };
+    s += filledStateRules(chosenChip, AppColors::primary, AppColors::onPrimary);
 
     // Text buttons: the label alone, in primary.
     s += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none;"
                         " min-width: 48px; min-height: 40px; padding: 0px 12px; }\n"
                         "QPushButton[variant=\"text\"]:hover { background: %2; }\n"
                         "QPushButton[variant=\"text\"]:pressed { background: %3; }\n"
-                        "QPushButton[variant=\"text\"]:focus { border: 2px solid %1; padding: 0px 10px; }\n"
+                        "QPushButton[variant=\"text\"]:focus { border: 2px solid %1; min-height: 36px;"
+                        " padding: 0px 10px; }\n"
                         "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %4; }\n")
              .arg(css(AppColors::primary), css(tint(AppColors::primary, 0.08)), css(tint(AppColors::primary, 0.14)),
                  css(disabledText));
 
     // Floating action buttons: secondary.
-    s += QStringLiteral("QPushButton[variant=\"fab\"], QToolButton[variant=\"fab\"] { background: %1; color: %2;"
-                        " border: none; border-radius: 16px; min-width: 56px; min-height: 56px; padding: 0px 16px; }\n"
-                        "QPushButton[variant=\"fab\"]:hover, QToolButton[variant=\"fab\"]:hover { background: %3; }\n"
-                        "QPushButton[variant=\"fab\"]:pressed, QToolButton[variant=\"fab\"]:pressed"
-                        " { background: %4; }\n")
-             .arg(css(AppColors::secondary), css(AppColors::onSecondary),
-                 css(overlay(AppColors::secondary, AppColors::onSecondary, 0.08)),
-                 css(overlay(AppColors::secondary, AppColors::onSecondary, 0.16)));
+    // Every state is spelled out for the variant: its base rule weighs as much as QPushButton:focus and
+    // QPushButton:disabled and comes later, so it hides them; QToolButton:focus, later still, would squeeze it.
+    const QStringList fab { QStringLiteral("QPushButton[variant=\"fab\"]"),
+        QStringLiteral("QToolButton[variant=\"fab\"]") };
+    s += QStringLiteral("%1 { background: %2; color: %3; border: none; border-radius: 16px;"
+                        " min-width: 56px; min-height: 56px; padding: 0px 16px; }\n")
+             .arg(selectorList(fab), css(AppColors::secondary), css(AppColors::onSecondary));
+    s += filledStateRules(fab, AppColors::secondary, AppColors::onSecondary);
+    s += focusRingRule(fab, 56, 16);
+    s += disabledFilledRule(fab, disabledFill, disabledText);
 
     // Flat icon buttons.
     s += QStringLiteral("QToolButton { background: transparent; color: %1; border: none; border-radius: 6px;"
@@ -268,12 +323,13 @@
                         "QToolButton:hover { background: %2; }\n"
                         "QToolButton:pressed, QToolButton:checked { background: %3; }\n"
                         "QToolButton:focus { border: 2px solid %1; padding: 2px; }\n"
+                        "QToolButton:disabled { color: %5; }\n"
                         "QFrame[role=\"appBar\"] QToolButton:focus { border: 2px solid %4; }\n"
                         // The icons a field carries inside (clear, show password) keep the toolkit's own size.
                         "QLineEdit QToolButton, QLineEdit QToolButton:hover, QLineEdit QToolButton:pressed"
                         " { background: transparent; min-width: 0px; min-height: 0px; padding: 0px; }\n")
              .arg(css(AppColors::onSurface), css(tint(AppColors::primary, 0.08)), css(tint(AppColors::primary, 0.14)),
-                 css(AppColors::onPrimary));
+                 css(AppColors::onPrimary), css(disabledText));
 
     // Input fields: filled, divider border, 2-pixel primary border with focus, red border on error.
     // The padding loses a pixel where the border gains one, so the text does not move. Single-line fields
@@ -282,12 +338,7 @@
     // (Combo and spin boxes are drawn by AppStyle; a box rule here would hand them to the style-sheet layer.)
     const QStringList inputTypes { QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"),
         QStringLiteral("QPlainTextEdit") };
-    const auto each = [&inputTypes](const QString& suffix) {
-        QStringList parts;
-        for (const QString& type : inputTypes)
-            parts << type + suffix;
-        return parts.join(QStringLiteral(", "));
-    };
+    const auto each = [&inputTypes](const QString& suffix) { return selectorList(inputTypes, suffix); };
     // min-height counts the content only: the field's height less its 1-pixel border on both sides.
     const QString fieldHeight = QString::number(AppTheme::fieldHeight(textScale) - 2) + "px";
     s += QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 6px;"
@@ -342,17 +393,23 @@
                         "QTabBar::tab { background: transparent; color: %1; border: none;"
                         " border-bottom: 2px solid transparent; padding: 10px 16px; min-height: 24px; }\n"
                         "QTabBar::tab:selected { color: %2; border-bottom-color: %2; font-weight: 600; }\n"
-                        "QTabBar::tab:hover { background: %3; }\n")
-             .arg(css(tint(AppColors::onSurface, 0.7)), css(AppColors::primary), css(tint(AppColors::primary, 0.06)));
+                        "QTabBar::tab:hover { background: %3; }\n"
+                        // After the selected rule, so a chosen tab fades too, its underline with it.
+                        "QTabBar::tab:disabled { color: %4; }\n"
+                        "QTabBar::tab:selected:disabled { border-bottom-color: %4; }\n")
+             .arg(css(tint(AppColors::onSurface, 0.7)), css(AppColors::primary), css(tint(AppColors::primary, 0.06)),
+                 css(disabledText));
 
     // Menus and tool tips.
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 4px; }\n"
                         "QMenu::item { padding: 8px 24px; border-radius: 4px; }\n"
                         "QMenu::item:selected { background: %4; }\n"
+                        // An action that cannot be taken does not light up under the pointer either.
+                        "QMenu::item:disabled { background: transparent; color: %6; }\n"
                         "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }\n"
                         "QToolTip { background: %2; color: %5; border: none; padding: 6px 8px; }\n")
              .arg(css(AppColors::cardBackground), css(AppColors::onSurface), css(AppColors::divider),
-                 css(tint(AppColors::primary, 0.1)), css(AppColors::surface));
+                 css(tint(AppColors::primary, 0.1)), css(AppColors::surface), css(disabledText));
 
     // Slim scroll bars.
     s += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
